The About window shows the program's version, its credits and its history, but offers no way to take that text out of it. Someone who wants to quote the exact version in a message has to retype it from the screen. Please let the user copy the window's two blocks of text to the clipboard, with the platform's usual copy keys and with a Copia entry in a context menu on the window. The pasted result should be plain text, with a blank line between the blocks and without the indentation at the start of each block. OK and Enter must keep working as they do now.

The window displays its text in LabelControl objects and gives the user one command, the OK button, which asks for the unload. LabelControl derives from QLabel, and nothing where the controls are finished sets up a copy command or a context menu. Pressing Ctrl+C while the window is active therefore leaves the clipboard as it was. An About window is where people look up the version they need to pass on, so retyping it is a real inconvenience and an easy source of mistakes.

I add one QAction to the window and let it serve both routes. Its shortcuts come from QKeySequence::Copy, so each platform supplies its own usual keys, including alternatives such as Ctrl+Insert where Qt defines them. Setting the window's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the same action. The keys and the menu entry then cannot diverge, because both trigger the same handler.

The obvious alternative is to make the labels selectable with QLabel's text interaction flags. That fits badly here: LabelControl overrides mouseReleaseEvent and paintEvent, so selection would probably need work in that class too. Selectable labels can also take the focus, which the button needs for Enter to close the window. Finally, the user would have to copy each block separately. Overriding keyPressEvent or adding a slot would mean changing the class declaration for something that a small helper beside the other local functions can do.

The text comes from the captions of Etichetta(1) and Etichetta(2), not from a second copy of the strings. What is copied is therefore what the labels hold at that moment, and a later change to the wording needs no matching change here. I leave out the heading, Etichetta(0), because the credits begin with the program's name and version themselves, and pasting both would repeat them. The helper takes the two labels as parameters, in the same way as fittedTextFont does.

The first line of each block is indented with spaces for display, which looks odd in a message. I call trimmed() on each caption, which removes white space at the two ends of a block and leaves its inner line breaks alone. Suppose the captions are "  A\nB" and "  C\nD". Today Ctrl+C leaves the clipboard with whatever it held before. With the action it holds "A\nB\n\nC\nD": the two indents are gone, and one blank line separates the blocks. The labels themselves are not modified, so the measuring of their text is unaffected.

The focus needs some thought, because the button normally has it while the window is open. A QAction's default shortcut context is the window, so the copy keys work with the focus on the button, and a push button has no use of its own for them. pressOnEnter handles Enter, which is not among the copy keys, so that behaviour stays separate. A right click on a label or on the button should also reach the window's menu, since a plain-text QLabel and a QPushButton ignore the context menu event and Qt then passes it to the parent.

Lifetime is simple. The action is a child of the window, and the window is also the context object of the connection, so the handler cannot run after the window is gone. The clipboard belongs to the application, so closing the window does not take the copied text away. The action is not a widget, so it takes no place in the layout, and its object name lets a test find it.

A test should build the window, trigger the action named "Copia", and compare the clipboard with the two trimmed captions joined by "\n\n". It should also check that the action's shortcuts match QKeySequence::Copy and that the context menu policy is Qt::ActionsContextMenu, because losing either would remove one of the two routes without breaking the other. A last check can confirm that triggering the action does not request the unload, which remains the job of OK.

@@ -7,7 +7,10 @@
 #include "platform/qt/geometry.h"
 #include "platform/qt/labelcontrol.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // Shows a title, two blocks of text and an OK button. The constructor creates the controls, places
 // them from the table, and then picks a single font for both text blocks, since the fit is
 // measured against the labels at their final size. The captions must be set before that as well,
-// because the measuring reads the text back from the labels. OK asks for the unload.
+// because the measuring reads the text back from the labels. OK asks for the unload. The copy
+// keys, or Copia in the context menu, put both text blocks on the clipboard and leave the window
+// open.
 constexpr int ClientWidth = 4575;
 constexpr int ClientHeight = 3975;
 
@@ -64,6 +69,31 @@
             && linesUnbroken(font)
             && wrappedTextFits(font, history->text(), history->contentsRect());
     });
+}
+
+// The two text blocks as plain text to paste elsewhere, with a blank line between them. The
+// spaces that indent the first line of each block on its label are left out. The title is left out
+// too: the credits begin with the program's name and version themselves.
+QString textToCopy(const LabelControl *credits, const LabelControl *history)
+{
+    return credits->caption().trimmed() + QStringLiteral("\n\n") + history->caption().trimmed();
+}
+
+// Lets the user copy the text of the window. A single action serves the platform's copy keys,
+// wherever the focus is in the window, and the context menu. The labels and the button have no
+// context menu of their own, so a right click on them opens the window's.
+void addCopyAction(Informazioni *window)
+{
+    auto *copy = new QAction(QStringLiteral("Copia"), window);
+    copy->setObjectName(QStringLiteral("Copia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The captions are read when the action is triggered, so the copy is what the labels hold.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        const QString text = textToCopy(window->Etichetta(1), window->Etichetta(2));
+        QApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -120,6 +150,9 @@
     // Outside a QDialog a push button answers Space but not Enter. With the focus the constructor
     // gives it, Enter closes the window at once.
     pressOnEnter(m_command1);
+
+    // An action is no widget: it needs no row in the layout table and takes no focus from OK.
+    addCopyAction(this);
 }
 
 void Informazioni::Command1Click()
